When a rewarded ad has paid out, the ad cover says so only in the status line, which turns green and reads "Reward earned!". The large picture on the card still shows the play button, as if the video had yet to be watched. Please make the picture show the earned reward too: a ringed tick in the same green as the status line, in place of the play button. A player should see at a glance that the reward is safe. Rewarded ads still counting down and interstitial ads should keep the play button, and the cover's texts should stay the same.

The cover already knows when a reward has been earned. In `adCoverTexts` the condition `rewarded && screen.rewardEarned` selects "Reward earned!" and a green `statusColor`, and the same condition is computed again a few lines later as `earned`, which makes that line bold. So the state reaches the player, but only through one line of text.

`paintCard` does not react to it. It draws a white disc of radius `p.px(90)` in the middle of the picture and then always draws the play triangle on top. `rewardEarned` plays no part in that choice. The biggest symbol on the card therefore keeps inviting the player to start something that has already finished, while the text below says the opposite.

Take a rewarded `Screen` with `remainingSeconds` 0 and `rewardEarned` true. Today the status is "Reward earned!" in green and bold, and the picture shows the triangle. With the change the status is the same, and the disc carries a green tick inside a thin green ring. For a rewarded `Screen` with 3.2 seconds left and `rewardEarned` false, the status is "Reward in 4 s" and the triangle is drawn, both now and afterwards.

The text and the picture must not disagree, so I want one test for both. A small helper, `showsEarnedReward`, takes the screen and requires the Rewarded format as well as the flag. The format check has to stay part of it. An interstitial ad has no reward, and the present condition already ignores the flag there, so a `Screen` that carried a stray `rewardEarned` with the Interstitial format must keep its play button and its lines about closing.

In `adCoverTexts` I compute `earned` once, just before the status is chosen, and use it again for the weight of the line. That removes the second copy of the condition without altering any outcome. The order of the branches also stays: the earned case is still tested before the countdown wording, so it wins whatever time is left. The comment about bold has to name `earned` now, because the declaration it used to describe moves up.

The green gets the same treatment. Its values, 0.12, 0.62 and 0.3, are written straight into the status branch today. If I typed them again in the painting code, a later adjustment of one would leave the other behind. I move them into `kEarnedColor` with unchanged values, and both the status line and the tick read from it. I make it a plain `const` object rather than `constexpr`, since nothing needs it at compile time and I would still have to check that `host::Color` permits it.

I considered changing only the colour of the triangle. That is the smallest change, but the shape would still say "play", and a player who does not tell the colours apart would notice nothing. I also considered adding a word to the picture. That would need another translated string, and another text that has to fit its box in four languages. A tick needs no translation, and it leaves the list returned by `adCoverTexts` as it is. The layout test reads that list and the pill from `adBadge`, so this matters beyond the painting itself.

The tick is made of two `AddLine` strokes, which is how the cross of the close control is already drawn. Two thick lines that meet at an angle leave a notch on the outside of the corner, so I put a small filled circle at the start, the corner and the tip, each with half the stroke's thickness as its radius. That fills the notch and rounds the ends. The green is opaque, so the overlaps do not show up as darker spots.

The geometry is relative to the disc's radius, as the triangle's already is. At scale 1 that radius is 90. The tick then starts 37.8 pixels left of the centre and 1.8 below it, turns 10.8 left and 28.8 below, and ends 39.6 right and 27 above, with a stroke of 14.4. Its farthest point, rounded end included, lies about 0.61 of the radius from the centre. The ring is centred at 0.9 of the radius and is 0.06 of it thick, so its inner edge is at 0.87 and the two shapes stay clearly apart.

Small windows need a lower limit on the strokes. At scale 0.1 the radius is 9, and the tick's stroke would be 1.44 pixels, so I hold it at 2 at least. The ring would be 0.54 pixels there, and I hold it at 1.5. The cross and the countdown ring in the corner control use the same minimum values, so the symbols on the cover should thin out alike.

The triangle moves into a function of its own, `paintPlayMark`, with the same proportions, and it is still given `bottom` as its colour. `paintCard` then only chooses between two marks at the same centre and radius. The white disc is drawn before that choice in either case, so neither function has to paint it. The comment that introduces the picture as a panel with a play button is no longer true for an earned reward, and I extend it accordingly.

A test should pin down that the status line's text, weight and colour are what they are today in four cases: a rewarded ad before and after its reward, and an interstitial ad with time left and with none. An interstitial `Screen` with `rewardEarned` set is worth adding, because it guards the format half of the helper. For the picture, a test could paint both rewarded states into an ImGui draw list and check that the output differs, while the interstitial picture is identical with the flag on and off. No signature changes, so `paintAdCover` is called from the UI painter exactly as before.

@@ -67,6 +67,16 @@
 // would make the pill misfit its word.
 constexpr float kBadgeTextSize = 44;
 constexpr float kMargin = 28;  // between the pill, the line beside it and the corner control
+
+// The green of an earned reward, in the status line and on the card's picture alike.
+const host::Color kEarnedColor{0.12f, 0.62f, 0.3f, 1};
+
+// Whether the cover tells of an earned reward. Only a rewarded ad has one to earn, so the flag
+// counts for nothing on an interstitial ad. The status line and the picture both use this one
+// test and so cannot disagree.
+bool showsEarnedReward(const runtime::SimAdNetwork::Screen& screen) {
+    return screen.format == runtime::AdFormat::Rewarded && screen.rewardEarned;
+}
 
 }  // namespace
 
@@ -133,9 +143,10 @@
     host::Color statusColor{0.4f, 0.42f, 0.5f, 1};
     // An earned reward is tested first, so it replaces the countdown wording whatever time is
     // left. The lines about closing are for ads without a reward.
-    if (rewarded && screen.rewardEarned) {
+    const bool earned = showsEarnedReward(screen);
+    if (earned) {
         status = texts.text(host::markText("Reward earned!"));
-        statusColor = {0.12f, 0.62f, 0.3f, 1};
+        statusColor = kEarnedColor;
     } else if (rewarded) {
         status = host::tr(texts, "Reward in %d s", {left});
     } else if (left > 0) {
@@ -143,8 +154,8 @@
     } else {
         status = texts.text(host::markText("You can close the ad now"));
     }
-    // Picks bold for both the measuring and the drawing, since bold letters have other widths.
-    const bool earned = rewarded && screen.rewardEarned;
+    // `earned` picks bold for both the measuring and the drawing, since bold letters have other
+    // widths.
     const float statusSize = fitted(status, 46, earned);
     add(std::move(status), across(card.y + 700, 70), statusSize, earned, statusColor);
     add(host::tr(texts, "A simulated ad: %s", {screen.adUnitId}),
@@ -182,6 +193,35 @@
     p.draw_.AddCircle(c, radius * 0.92f, rgba(1, 1, 1, 0.6f), 40, std::max(1.5f, radius * 0.07f));
 }
 
+// The play button's triangle, pointing right, on the picture's disc of radius `r` around `c`
+// (both in window pixels).
+void paintPlayMark(CoverPainter& p, ImVec2 c, float r, ImU32 ink) {
+    // The base lies 0.32 r left of the centre and the tip 0.5 r right of it, which puts the
+    // triangle's centre of mass close to the disc's centre.
+    p.draw_.AddTriangleFilled({c.x - r * 0.32f, c.y - r * 0.45f},
+                              {c.x - r * 0.32f, c.y + r * 0.45f}, {c.x + r * 0.5f, c.y}, ink);
+}
+
+// The earned reward's mark on the same disc: a tick inside a thin ring, in the green of the
+// status line.
+void paintEarnedMark(CoverPainter& p, ImVec2 c, float r) {
+    const ImU32 ink = rgba(kEarnedColor.r, kEarnedColor.g, kEarnedColor.b, kEarnedColor.a);
+    // The ring's inner edge is at 0.87 r. The tick reaches about 0.61 r from the centre, so the
+    // two stay apart.
+    p.draw_.AddCircle(c, r * 0.9f, ink, 48, std::max(1.5f, r * 0.06f));
+
+    const ImVec2 start(c.x - r * 0.42f, c.y + r * 0.02f);
+    const ImVec2 corner(c.x - r * 0.12f, c.y + r * 0.32f);
+    const ImVec2 tip(c.x + r * 0.44f, c.y - r * 0.3f);
+    const float t = std::max(2.0f, r * 0.16f);
+    p.draw_.AddLine(start, corner, ink, t);
+    p.draw_.AddLine(corner, tip, ink, t);
+    // Two thick lines leave a notch where they meet. A dot as wide as the stroke fills it, and
+    // one at each end rounds the tick off.
+    for (const ImVec2& joint : {start, corner, tip})
+        p.draw_.AddCircleFilled(joint, t * 0.5f, ink, 16);
+}
+
 void paintCard(CoverPainter& p, const runtime::SimAdNetwork::Screen& screen) {
     const host::Rect& card = AdCoverLayout::kCard;
     const bool rewarded = screen.format == runtime::AdFormat::Rewarded;
@@ -196,7 +236,8 @@
     }
     p.rect(card, rgba(1, 1, 1), 56);
 
-    // The ad's picture: a bright panel with a play button.
+    // The ad's picture: a bright panel with a play button, which gives way to a tick once the
+    // reward is earned.
     const host::Rect media{card.x + 40, card.y + 40, card.width - 80, 470};
     // The picture ends 510 units below the card's top, and the title's box in adCoverTexts()
     // starts at 555. Changing the height here means checking that gap.
@@ -208,11 +249,10 @@
     const ImVec2 mc = p.at(media.x + media.width * 0.5f, media.y + media.height * 0.5f);
     const float r = p.px(90);
     p.draw_.AddCircleFilled(mc, r, rgba(1, 1, 1, 0.92f), 48);
-    // The base lies 0.32 r left of the centre and the tip 0.5 r right of it, which puts the
-    // triangle's centre of mass close to the disc's centre.
-    p.draw_.AddTriangleFilled({mc.x - r * 0.32f, mc.y - r * 0.45f},
-                              {mc.x - r * 0.32f, mc.y + r * 0.45f}, {mc.x + r * 0.5f, mc.y},
-                              bottom);
+    if (showsEarnedReward(screen))
+        paintEarnedMark(p, mc, r);
+    else
+        paintPlayMark(p, mc, r, bottom);
 }
 
 }  // namespace
